The preview test that claims to cover a freed DIB handle never frees anything: it passes a number that is only unlikely to be a handle. A preview that went on showing a frame after its DIB was freed would go unnoticed. Please make the case use a handle that was really valid, shown and then freed, and keep the made-up number under an honest label.

The case table in HidesForEverythingButA32BitFrameWithTheAlphaViewOn has a row labelled "freed handle" whose value is 0x7FFFFFF0. No DIB is created for that row and none is freed, so the row only shows that an id far outside normal use hides the preview. A stale handle is a different input. It once named a 32-bit frame, and the view may have drawn it just before. If View_DrawDIB remembered the last handle it showed, or if the DIB table kept a freed entry readable, the 0x7FFFFFF0 row would still pass while the behaviour named by its label was broken.

The test therefore needs a handle with a real life cycle. I create a 6 x 4 frame, draw it, assert that the preview is visible at QSize(6, 4), and free it. I then assert that Dib_Get gives nullptr for it, so the precondition is checked and not merely assumed. Drawing the same handle again must hide the preview. That follows from the declared behaviour of View_DrawDIB, which hides the window for any DIB that is not a 32-bit one.

The order of creation matters. The present table creates its 24-bit frame inside the initializer. If I freed a handle before that point and the table reused ids, the 24-bit frame could take over the freed id. The row would then hide the preview because of the bit depth, and the label would be wrong again. Whether ids are reused is a detail of the DIB table that the test should not depend on. So I create the 24-bit frame first, as opaque24, and the frame to be freed last, with no further DIB made by the test after it.

Ownership is the other point. Dib puts every handle it makes into dibs, and the fixture's teardown probably frees whatever is on that list. Calling VXGF_DIB_Free directly in the test would leave the handle there to be freed a second time. I could call MakeDib and bypass the list, but then a failing ASSERT before the free would leak the DIB. A small fixture helper, FreeNow, frees the handle and erases it from dibs, so the list holds exactly the handles that are still owned. std::erase on a vector is C++20, which the project's headers already need for their defaulted comparisons and std::span.

The freed handle is checked in two situations. The first is directly after its own picture was on view, which is where a shortcut for an unchanged handle would go wrong. The second is as a row in the table, where the loop probably shows good first, so another frame was the last one drawn. The value 0x7FFFFFF0 stays as a row, because an id that was never issued is still worth covering, but its label becomes "handle never given out". The rows for handle 0 and for the alpha view being off keep their values, and the 24-bit row still gets a 5 x 5 frame of that depth.

@@ -98,6 +98,14 @@
     {
         dibs.push_back(MakeDib(w, h, bpp, alpha));
         return dibs.back();
+    }
+
+    // Frees a handle made by Dib before the test ends. It leaves the list too, so that it is not
+    // freed a second time, when its id might belong to another DIB.
+    void FreeNow(HDIB dib)
+    {
+        VXGF_DIB_Free(dib);
+        std::erase(dibs, dib);
     }
 
     Form main;
@@ -147,15 +155,29 @@
 TEST_F(FloatingPreview, HidesForEverythingButA32BitFrameWithTheAlphaViewOn)
 {
     const HDIB good = Dib(5, 5);
+    const HDIB opaque24 = Dib(5, 5, 24);
+    // Made after the others, with no DIB made once it is freed: its id cannot pass to another
+    // one, so the handle names nothing for the rest of the test.
+    const HDIB freed = Dib(6, 4);
+    view->View_DrawDIB(freed);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->size(), QSize(6, 4));
+    FreeNow(freed);
+    ASSERT_EQ(Dib_Get(freed), nullptr);
+    // Drawn again while its own picture was the last one shown, it hides the view all the same.
+    view->View_DrawDIB(freed);
+    EXPECT_FALSE(view->isVisible()) << "freed while on view";
+
     struct Case {
         const char* what;
         HDIB dib;
         bool alphaView;
     };
     const Case cases[] = {
-        {"24-bit", Dib(5, 5, 24), true},
+        {"24-bit", opaque24, true},
         {"handle 0", 0, true},
-        {"freed handle", 0x7FFFFFF0, true},
+        {"handle never given out", 0x7FFFFFF0, true},
+        {"freed handle", freed, true},
         {"alpha view off", good, false},
     };
     for (const Case& c : cases) {
